The GPS track test flies along one meridian. Every update it feeds has the longitude 37°37.5' east and a northern latitude, and only the first point has its longitude checked. A track with mirrored coordinates, or one that drops a climb on the spot as a repeated fix, could pass unnoticed.

Please let the test cover positions west of Greenwich and south of the equator. It should show that a change of altitude alone, or of either hemisphere alone, still gives a point, while a full repeat gives none. The longitude of every expected point should be checked too.

The `update` function in `Feed` sends a whole GPS update, but a test can choose only the latitude and the altitude. The longitude is fixed at 3737 and 5000, which is 37°37.5', and the hemisphere letters are fixed at 'E' and 'N'. Any track built through it therefore lies on one meridian in one quarter of the globe.

The check of the result has a matching gap. The loop that turns points into text writes the time, the latitude in minutes beyond 55 degrees, the altitude and the segment mark. Longitude appears only in the last `QCOMPARE`, and only for `front()`. If the point at 7000 carried a wrong longitude, its text would still be "7000 45.1500 - " and the test would pass.

What makes two fixes the same place is defined by `TrackPoint::samePlace`, which compares latitude, longitude and altitude. The present expectations do not separate these three: between the points at 2000 and 4000 both the latitude and the altitude change, from 45.1300 and 50.12 to 45.1400 and 51. A collector that compared only latitude would produce the same list. A model climbing on the spot is a normal flight, so the altitude deserves a step of its own.

For the input side I give `Feed` three members, `lonMinutes`, `eastWest` and `northSouth`, whose defaults are the values sent today. More parameters on `update` would also work, but they would have to follow `altitudeCm`, and a call such as `update(4000, 0, 2500, 5100, 0, 'W', 'N')` is hard to read. With members, a test sets the hemisphere once and the following updates keep it, and the existing calls stay as they are. The longitude fraction can remain 5000, because no case here needs another one.

For the output side I move the loop into a function, `pointTexts`, so that both tests describe points in the same way. It takes the whole degrees of latitude and longitude to subtract, because the fixed 55 suits only the existing test. It also writes the longitude in minutes next to the latitude. With 55 and 37 the last point of the existing test becomes "7000 45.1500 37.5000 - ", so a wrong longitude at any expected point now shows up in the comparison. The separate check of `front()` stays, since it compares the value in degrees without going through text.

The new test works close to the point where the equator meets the Greenwich meridian, at 0°0.25' and 0°0.5'. There a change of hemisphere letter is a short hop, and the digits stay the same on both sides. That makes the letter the only difference between two updates: with 'E' the longitude text is "0.5000", and with 'W' it is "-0.5000". If the sign were lost, the fix at 4000 would equal the one at 3000, and a point would be missing from the list.

The neighbourhood of zero needs some care, because a GPS without a fix sends zeros. `GpsFixAssembler` reports no fix when latitude and longitude are both zero. Here the whole parts are zero but the fractions 2500 and 5000 are not, so each update is a real position. No coordinate in the expected text is zero either, so a negative zero cannot disturb the formatting.

The altitude follows the rule that the existing expectations already show: the first fix has none, because its altitude was sent before there was a fix. So 1000 gives "-", and 2000 gives 50.12 at the same position, which is already a point through altitude alone. At 3000 the altitude rises to 51 and nothing else changes. The update at 4000 changes only east to west, and the one at 5000 only north to south. The update at 6000 repeats the one at 5000 completely, so the list must end at 5000.

The test should pin down exactly those five points, with signs and altitudes, and the absence of a sixth. The comparison of the whole vector does both, since an extra or a missing entry fails it. `noFix` can keep its own letters, as its zeros are what signal the loss. I also add a sentence to the comment at the top that says when a fix counts as a repeat, because the tests now depend on all three parts of that rule.

@@ -1,6 +1,7 @@
 // The track takes a point for each GPS fix the flight state takes: none for a
 // fix that repeats the last point, a new segment after the fix was lost, and
-// no altitude that belongs to an earlier fix.
+// no altitude that belongs to an earlier fix. A fix repeats the last point only
+// if its latitude, longitude and altitude, signs included, are all the same.
 
 #include "export/TrackCollector.h"
 #include "flight/FlightState.h"
@@ -13,6 +14,10 @@
 {
     FlightState flight;
     TrackCollector track{flight, 1000000};
+    // What update() sends beside its arguments.
+    int lonMinutes = 3737; // 37°37'
+    char eastWest = 'E';
+    char northSouth = 'N';
 
     void frame(int id, int value, qint64 ms)
     {
@@ -27,12 +32,12 @@
             frame(0x01, *altitudeCm / 100, ms);
             frame(0x09, *altitudeCm % 100, ms);
         }
-        frame(0x12, 3737, ms); // 37°37'
+        frame(0x12, lonMinutes, ms);
         frame(0x1A, 5000, ms);
         frame(0x13, latMinutes, ms);
         frame(0x1B, latFraction, ms);
-        frame(0x22, 'E', ms);
-        frame(0x23, 'N', ms);
+        frame(0x22, eastWest, ms);
+        frame(0x23, northSouth, ms);
     }
     void noFix(qint64 ms)
     {
@@ -42,6 +47,21 @@
         frame(0x23, 'N', ms);
     }
 };
+
+// A line a point: time, minutes of latitude and longitude beyond the given
+// whole degrees, altitude, segment mark.
+std::vector<QString> pointTexts(const Feed &f, int latDegrees, int lonDegrees)
+{
+    std::vector<QString> texts;
+    for (const TrackPoint &p : f.track.points())
+        texts.push_back(QStringLiteral("%1 %2 %3 %4 %5")
+                            .arg(p.utcMs - 1000000)
+                            .arg((p.latitude - latDegrees) * 60, 0, 'f', 4)
+                            .arg((p.longitude - lonDegrees) * 60, 0, 'f', 4)
+                            .arg(p.altitude ? QString::number(*p.altitude) : QStringLiteral("-"))
+                            .arg(p.startsSegment ? QStringLiteral("new segment") : QString()));
+    return texts;
+}
 
 } // namespace
 
@@ -61,22 +81,37 @@
         f.update(6000, 5545, 1400, 5100); // the same place, after a loss
         f.update(7000, 5545, 1500, std::nullopt);
 
-        std::vector<QString> got;
-        for (const TrackPoint &p : f.track.points())
-            got.push_back(QStringLiteral("%1 %2 %3 %4")
-                              .arg(p.utcMs - 1000000)
-                              .arg((p.latitude - 55) * 60, 0, 'f', 4)
-                              .arg(p.altitude ? QString::number(*p.altitude) : QStringLiteral("-"))
-                              .arg(p.startsSegment ? QStringLiteral("new segment") : QString()));
+        const std::vector<QString> got = pointTexts(f, 55, 37);
         // The first fix ever and the first after a loss came after their
         // altitude had been sent without a fix; the last update sent none.
         const std::vector<QString> expected{
-            QStringLiteral("1000 45.1200 - "),  QStringLiteral("2000 45.1300 50.12 "),
-            QStringLiteral("4000 45.1400 51 "), QStringLiteral("6000 45.1400 - new segment"),
-            QStringLiteral("7000 45.1500 - "),
+            QStringLiteral("1000 45.1200 37.5000 - "),  QStringLiteral("2000 45.1300 37.5000 50.12 "),
+            QStringLiteral("4000 45.1400 37.5000 51 "), QStringLiteral("6000 45.1400 37.5000 - new segment"),
+            QStringLiteral("7000 45.1500 37.5000 - "),
         };
         QCOMPARE(got, expected);
         QCOMPARE(f.track.points().front().longitude, 37 + 37.5 / 60);
+    }
+
+    void altitudeOrHemisphereAloneMakesAPoint()
+    {
+        Feed f;
+        f.lonMinutes = 0;
+        f.update(1000, 0, 2500);
+        f.update(2000, 0, 2500);       // the first altitude sent with a fix
+        f.update(3000, 0, 2500, 5100); // a climb on the spot
+        f.eastWest = 'W';
+        f.update(4000, 0, 2500, 5100); // the same digits across the meridian
+        f.northSouth = 'S';
+        f.update(5000, 0, 2500, 5100); // and across the equator
+        f.update(6000, 0, 2500, 5100); // the GPS repeats itself
+
+        const std::vector<QString> expected{
+            QStringLiteral("1000 0.2500 0.5000 - "),   QStringLiteral("2000 0.2500 0.5000 50.12 "),
+            QStringLiteral("3000 0.2500 0.5000 51 "),  QStringLiteral("4000 0.2500 -0.5000 51 "),
+            QStringLiteral("5000 -0.2500 -0.5000 51 "),
+        };
+        QCOMPARE(pointTexts(f, 0, 0), expected);
     }
 };
 
